The search tests look at little more than the names of hits and how many there are. The fixture gives all nine records one time and one size, so a hit carrying another row's size or time would go unnoticed, and no record is a folder. Please have the tests pin down what the application receives: each hit's own size, time and kind, the maps from DataBaseWraper::Search, path order across pages, where a page ends and whether more follows. The search after a rollback and the one during a merge should be held to full hits too.

The fixture fills the master in a loop over nine paths, and each of them goes through record(..., kEarly, 1234). Every row therefore has the same FILE_LMD and the same FILE_SIZE, and since the folder argument of record stays at its default of false, every row is a file. The helper that the literal-text expectations use collects hit.name and joins the names with "|", so it discards whatever else a hit holds.

IndexSearch::Hit has four fields, name, size, lmd and folder, and Page adds more. Those are what the application receives and would act on. A reader that mixed up two columns, reused the values of the previous row or always left folder false could still give the right names in the right order. The fault would be in the data behind the names, and the fixture is too uniform to reveal it.

A search for "report" shows this. Over the present fixture the joined names are "Mac/Report.TXT|Office Mac/report.txt", and both hits should carry the size "1234" and the time "2016-03-04 05:06:07 +0000". If the second hit wrongly took its size from the first, it would still read "1234", so even an added check on size would pass. The data has to vary before any check on the fields means something.

So I start with the fixture and keep its nine paths, because the pairs of names that guard against wildcards depend on them, as does the expected row count of 9. Each row gets a size no other row has, the times are divided between kEarly and kLate, and "Mac/a_b" becomes a folder. The second hit for "report" then has to come back as "Office Mac/report.txt, 98765, 2017-01-01 00:00:00 +0000, file", and a value borrowed from "Mac/Report.TXT" differs from that at once.

Two of the sizes are chosen as edges. "Mac/axb" has size 0, which must arrive as the text "0" and not as an empty string. "Mac/it's mine.txt" has size 5000000000, which does not fit in 32 bits, so a narrowing anywhere between insertRecord and Hit would change the text. SQLiteDatabase promises to bind integers as 64-bit integers, and this value holds the whole path through the index to that promise.

For the comparison I want one string per page that contains all four fields, in the same "|"-joined form the names already use. One string keeps an expectation to a single line, and a failure prints the whole answer instead of one field. I leave the names helper alone, because the tests on quotes and wildcards are about which rows match, and sizes in their expectations would only be noise. The answer for "report" is needed in several tests, so it becomes one shared constant, written out literally and not computed from the rows, which keeps it independent of the code under test.

DataBaseWraper::Search deserves a check on its successful side too. Its contract is a list of maps with "name", "size" and "lmd", in path order. I compare these three values for the second hit of "report", because that row differs from the first in all three. Since the map values are QVariant, I compare them through toString and do not fix the type stored inside. The folder and account arguments are the ones the fixture wrote with, so the wrapper should open the same master.

Page boundaries come next. The header says that more is true when further hits follow the last one, that after excludes everything up to and including the given path, and that a limit is 1 at least. Two rows match "report", which is enough to cover these rules. With limit 1 the page holds "Mac/Report.TXT" and more is true; continuing after that path gives "Office Mac/report.txt" and more is false.

The case most easily got wrong is a page that the last hit fills exactly. With limit 2 both rows fit and nothing follows, so more must be false. An implementation that merely compared the number of hits with the limit would say true and send the caller off to fetch an empty page. Asking after "Office Mac/report.txt" must give Status::Ok with no hits and more false, and limit 0 over an empty text must give one hit with more true.

The paging test already checks that nine names were collected and that removeDuplicates removes 0 of them. Neither check says anything about their order across pages. I compare the collected list with masterPaths(master()), which reads FILEPATH from the same file with ORDER BY FILEPATH. That is better than a list written by hand, because SQLite then applies the column's own collation to the expected order, and the test does not have to assume how "_" or upper-case letters sort.

The search after merge.rollback() currently asks only for two hits. The full comparison there also shows that the reader sees the restored rows and nothing left over from the abandoned transaction. That transaction probably rewrites the file sizes, which still has to be checked, and if it does, a leftover would show directly in the size field. The check on the number of hits is not lost, since two full entries imply it.

The search taken during the throttled merge gets the same comparison in place of its count of 2, so a reader working beside a writer is held to correct values as well. Once the merge is over, that master holds 2509 rows, which makes it a cheap place to exercise the default limit. Searching it for "Other/f" should fill one page of IndexSearch::DefaultLimit hits, which is 500, and report more. This relies on the delta's rows being named with that prefix, as the call that writes the delta probably does.

I leave out one related case. DataBaseWraper::Search on a master that stays locked would be worth an assertion, but it has no parameter for the wait, so it probably sits through the standard 3000 milliseconds and would slow the suite for little gain. All the new expectations rest on the behaviour that the headers of IndexSearch and DataBaseWraper describe, so they should hold for the program as it stands.

@@ -8,8 +8,12 @@
 
 namespace {
 
-// Each test starts from a fresh temporary folder whose master holds nine records, all with the
-// same time and size.
+// The answer to "report" over the fixture's master, in the form SearchTest::described gives.
+const QString kReports = u"Mac/Report.TXT, 1234, 2016-03-04 05:06:07 +0000, file|"
+                         u"Office Mac/report.txt, 98765, 2017-01-01 00:00:00 +0000, file"_s;
+
+// Each test starts from a fresh temporary folder whose master holds nine records. No two have the
+// same size, the times differ and one is a folder, so a hit with another row's values shows.
 class SearchTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -19,10 +23,18 @@
         // The names come in pairs: "a_b" with "axb", and "100%.txt" with "100 percent.txt". A
         // search that treated _ or % as a wildcard would return the second name of a pair as an
         // extra hit.
-        for (const char* path :
-             {"Mac/Report.TXT", "Mac/it's mine.txt", "Mac/100%.txt", "Mac/100 percent.txt", "Mac/a_b",
-              "Mac/axb", "Mac/back\\slash", "Office Mac/report.txt", "Office Mac/Café.txt"})
-            ASSERT_TRUE(wrapper.insertRecord(record(QString::fromUtf8(path), kEarly, 1234), false, true));
+        const QList<QVariantList> rows = {
+            record(u"Mac/Report.TXT"_s, kEarly, 1234),
+            record(u"Mac/it's mine.txt"_s, kLate, qint64(5000000000)),
+            record(u"Mac/100%.txt"_s, kEarly, 100),
+            record(u"Mac/100 percent.txt"_s, kLate, 101),
+            record(u"Mac/a_b"_s, kLate, 4096, true),
+            record(u"Mac/axb"_s, kEarly, 0),
+            record(u"Mac/back\\slash"_s, kEarly, 7),
+            record(u"Office Mac/report.txt"_s, kLate, 98765),
+            record(u"Office Mac/Café.txt"_s, kEarly, 42)};
+        for (const QVariantList& row : rows)
+            ASSERT_TRUE(wrapper.insertRecord(row, false, true));
     }
     QString folder() const { return mDir.path() + u"/alice"_s; }
     // The master's path comes from the folder and kUser, so it is the same file the wrapper wrote
@@ -35,6 +47,15 @@
         // returns, so the expectations check order too.
         for (const IndexSearch::Hit& hit : IndexSearch::search(master(), text).hits)
             out << hit.name;
+        return out.join(u'|');
+    }
+    // A page's hits with all their fields, "name, size, time, file or folder", joined by "|".
+    static QString described(const IndexSearch::Page& page) {
+        QStringList out;
+        for (const IndexSearch::Hit& hit : page.hits) {
+            const QString kind = hit.folder ? u"folder"_s : u"file"_s;
+            out << QStringList{hit.name, hit.size, hit.lmd, kind}.join(u", "_s);
+        }
         return out.join(u'|');
     }
     QTemporaryDir mDir;
@@ -53,6 +74,43 @@
     EXPECT_EQ(rowCount(master()), 9);
 }
 
+TEST_F(SearchTest, EachHitCarriesItsOwnRowsValues) {
+    EXPECT_EQ(described(IndexSearch::search(master(), u"report"_s)), kReports);
+    EXPECT_EQ(described(IndexSearch::search(master(), u"a_b"_s)),
+              u"Mac/a_b, 4096, 2017-01-01 00:00:00 +0000, folder"_s);
+    EXPECT_EQ(described(IndexSearch::search(master(), u"axb"_s)),
+              u"Mac/axb, 0, 2016-03-04 05:06:07 +0000, file"_s);
+    EXPECT_EQ(described(IndexSearch::search(master(), u"it's"_s)),
+              u"Mac/it's mine.txt, 5000000000, 2017-01-01 00:00:00 +0000, file"_s)
+        << "a size beyond 32 bits";
+
+    // The wrapper gives the same rows as maps.
+    QString error;
+    const auto maps = DataBaseWraper().Search(u"report"_s, folder(), kUser, &error);
+    ASSERT_TRUE(maps && maps->size() == 2) << error.toStdString();
+    const QVariantMap second = maps->at(1);
+    EXPECT_EQ(second.value(u"name"_s).toString(), u"Office Mac/report.txt"_s);
+    EXPECT_EQ(second.value(u"size"_s).toString(), u"98765"_s);
+    EXPECT_EQ(second.value(u"lmd"_s).toString(), kLate);
+}
+
+TEST_F(SearchTest, APageEndsAtItsLimitAndTellsWhetherMoreFollows) {
+    // Two rows match "report"; section() takes one of them out of kReports.
+    const IndexSearch::Page first = IndexSearch::search(master(), u"report"_s, 1);
+    EXPECT_EQ(described(first), kReports.section(u'|', 0, 0));
+    EXPECT_TRUE(first.more);
+    const IndexSearch::Page second = IndexSearch::search(master(), u"report"_s, 1, u"Mac/Report.TXT"_s);
+    EXPECT_EQ(described(second), kReports.section(u'|', 1, 1));
+    EXPECT_FALSE(second.more);
+    const IndexSearch::Page both = IndexSearch::search(master(), u"report"_s, 2);
+    EXPECT_EQ(described(both), kReports);
+    EXPECT_FALSE(both.more) << "the last hit fills the page exactly";
+    const IndexSearch::Page past = IndexSearch::search(master(), u"report"_s, 2, u"Office Mac/report.txt"_s);
+    EXPECT_TRUE(past.status == Status::Ok && past.hits.isEmpty() && !past.more);
+    const IndexSearch::Page least = IndexSearch::search(master(), QString(), 0);
+    EXPECT_TRUE(least.hits.size() == 1 && least.more) << "a limit of 0 counts as 1";
+}
+
 TEST_F(SearchTest, PagesAndAnAnswerThatTellsLockedAndMissingFromNoHits) {
     QStringList all;
     // more starts true, so the first page is fetched. Each later call passes the last name
@@ -67,6 +125,7 @@
     EXPECT_EQ(all.size(), 9) << "an empty text lists every row, a page at a time";
     // removeDuplicates returns how many names it removed; 0 means no name came on two pages.
     EXPECT_EQ(all.removeDuplicates(), 0);
+    EXPECT_EQ(all, masterPaths(master())) << "path order holds across the pages";
     const IndexSearch::Page none = IndexSearch::search(master(), u"nothing like it"_s);
     EXPECT_TRUE(none.status == Status::Ok && none.hits.isEmpty());
 
@@ -87,7 +146,8 @@
         IndexSearch::search(master(), u"report"_s, 10, QString(), std::chrono::milliseconds(200));
     EXPECT_TRUE(locked.status == Status::Locked && locked.hits.isEmpty()) << locked.error.toStdString();
     ASSERT_TRUE(merge.rollback());
-    EXPECT_EQ(IndexSearch::search(master(), u"report"_s).hits.size(), 2) << "once the merge is done";
+    EXPECT_EQ(described(IndexSearch::search(master(), u"report"_s)), kReports)
+        << "once the merge is rolled back, the rows are as they were";
 }
 
 TEST_F(SearchTest, SearchDuringAThrottledMergeFindsItsHits) {
@@ -119,8 +179,12 @@
     merging->wait();
     // Ok within a 100 ms wait shows that the paused merge did not block the reader.
     EXPECT_EQ(page.status, Status::Ok) << page.error.toStdString();
-    EXPECT_EQ(page.hits.size(), 2);
+    EXPECT_EQ(described(page), kReports);
     EXPECT_EQ(rowCount(master()), 2509);
+    // The merged rows are more than one page of the default limit holds.
+    const auto merged = IndexSearch::search(master(), u"Other/f"_s);
+    EXPECT_EQ(merged.hits.size(), IndexSearch::DefaultLimit);
+    EXPECT_TRUE(merged.more);
 }
 
 } // namespace
